While a search is typed in the clipboard popup, the search line shows how many items match, but not which match is highlighted. Someone stepping through a long result list with the arrow keys cannot tell how far along they are.

Please show the highlighted match's place together with the total, for example 3/12, and just the total when no row is highlighted. The place should follow both the highlight and changes to the list. The total and the query text must not shift as the highlight moves, and passing from one row to the next should not make the place flash. `matchCountText()` should keep returning the total alone.

The search line knows one number about the results. `countText()` formats the size of `model_.history()`, and `paintEvent` draws that string right-aligned just before the clear button. Nothing there asks the model where the highlight stands, although `highlightedRow()` already gives the row's index in the same list, or -1 when no row is highlighted. With twelve matches and the third one highlighted, the line reads "12", exactly as it does with no highlight at all.

The line also has no reason to repaint when the highlight moves. The root view connects `searchQueryChanged` to `searchChanged` and `historySnapshotChanged` to a plain `search_->update()`, and neither of these covers an arrow key that moves the highlight within an unchanged list. The model has `highlightedItemIDChanged` for that. The snapshot signal still matters as well: when an item above the highlighted one goes away, the highlighted id stays the same while its row number drops, so both signals have to lead to the same refresh.

The obvious route is to have `countText()` return "3/12". I decide against it because the popup tests compare `matchCountText()` with "1" and with an empty string, and that accessor is there to report the number of matches. I keep `countText()` as the total and add a separate string for the place, with the slash at its end. Drawing the two separately also lets the place have its own colour and opacity, and lets the total keep the rectangle it has now.

For twelve matches with row index 2 highlighted, the new string is "3/", and it is drawn so that its right edge meets the left edge of "12". The eye reads "3/12". When `highlightedRow()` returns -1 and the fade has finished, only "12" is drawn, as today. The place is painted in the secondary label colour, a little stronger than the tertiary total, because it is the part that changes while the user steps through the list.

Position stability needs some care in `textRect()`. It currently subtracts the width of the total, so if it subtracted the width of whatever place is shown, a long query elided on the left would be cut again each time the highlight came or went, and the caret could jump with it. I therefore reserve the width of the total, a slash and the total again whenever a query is present. A place never has more digits than the total, and the font is meant for figures of equal width, so this is enough room. The cost is that a long query is elided slightly earlier: if a digit were 6 wide and the slash 3, twelve matches would reserve 27 instead of 12.

The pointer raises a different problem. The model has `pointerLeftItem`, which drops a row's highlight, so moving between two rows probably clears the highlight and sets it again straight away. Switching the place off and on at once would make it flicker. I use `Motion::AnimatedValue` for its opacity and remember the last match number while it fades out. When the next row is highlighted a moment later, the fade simply turns back from where it stands and the number changes to the new one.

Remembering a number means it can be stale. If the third of three matches is removed, the fading text could briefly claim "3/2", so the place string is empty whenever the number exceeds the current number of matches. A changed query is stricter: the old place says nothing about the new results, and `setSearchQuery` is documented to clear the highlight, so `queryChanged` sets the opacity to zero at once instead of fading it.

Without a query there is no total on the line, so there should be no place either. The refresh treats the place as shown only when a row is highlighted and the query is not empty. That also avoids running a fade that draws nothing while the user browses the unfiltered list. The constructor sets the same state directly, without an animation, so a view built over a model that already has a query and a highlight starts out correct.

The refresh calls `relayout()`, not just `update()`. When the list grows from 9 to 10 matches, the reserved width grows, and the caret has to be moved along with the elided query. `relayout()` already finishes with a repaint, so one path serves both signals, and the work per highlight change is a few text measurements.

A test should type a query with several matches, highlight one and check that `matchCountText()` still returns only the total. It should also check that the caret stays where it is while the highlight moves, including with a query long enough to be elided. Comparing grabs of the search field with and without a highlight, once the fade has had time to finish, would confirm that the place is drawn and then goes away.

@@ -35,7 +35,8 @@
 // --- The search line --------------------------------------------------------------------------
 
 // The magnifying glass, the query (or the placeholder) with the caret after it, and while a
-// query is typed the number of matches and the clear button.
+// query is typed the highlighted match's place, the number of matches ("3/12", or "12" with no
+// highlight) and the clear button.
 class ClipboardPopupRootView::SearchLine : public QWidget {
 public:
     SearchLine(ClipboardPopupModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -49,6 +50,8 @@
         clear->setCursor(Qt::ArrowCursor);
         QObject::connect(clear, &QAbstractButton::clicked, this, [this] { model_.setSearchQuery(QString()); });
         chrome = model_.searchQuery().isEmpty() ? 0 : 1;
+        matchNumber_ = model_.highlightedRow() + 1;
+        positionShown_.setValue(chrome > 0 && matchNumber_ > 0 ? 1 : 0);
         relayout();
     }
 
@@ -65,7 +68,27 @@
         return QString::asprintf("%lld", (long long)model_.history().size());
     }
 
+    // The highlighted match's place, drawn right before the number of matches ("3/"); empty
+    // without a query or when the last place known is past the end of the list.
+    QString positionText() const {
+        const auto matches = (long long)model_.history().size();
+        if (model_.searchQuery().isEmpty() || matchNumber_ < 1 || matchNumber_ > matches) return {};
+        return QString::asprintf("%d/", matchNumber_);
+    }
+
+    // The highlight or the list changed. The last place is kept while it fades out, so that it
+    // does not flash when the highlight passes from one row to the next.
+    void placeChanged() {
+        const int row = model_.highlightedRow();
+        if (row >= 0) matchNumber_ = row + 1;
+        const double target = row >= 0 && !model_.searchQuery().isEmpty() ? 1 : 0;
+        if (target != positionShown_.target()) positionShown_.animateTo(target);
+        relayout();
+    }
+
     void queryChanged() {
+        // The old place says nothing about the new matches: it goes at once.
+        positionShown_.setValue(0);
         const double target = model_.searchQuery().isEmpty() ? 0 : 1;
         if (target != targetChrome_) {
             targetChrome_ = target;
@@ -117,6 +140,16 @@
             const double countWidth = QFontMetricsF(p.font()).horizontalAdvance(count);
             p.drawText(QRectF(clear->x() - kSpacing - countWidth - 1, 0, countWidth + 2, height()),
                        Qt::AlignVCenter | Qt::AlignRight, count);
+            const QString position = positionText();
+            const double opacity = std::clamp(chrome, 0.0, 1.0) * std::clamp(positionShown_.value(), 0.0, 1.0);
+            if (!position.isEmpty() && opacity > 0) {
+                // Against the left edge of the count, which stays where it is.
+                const double right = clear->x() - kSpacing - countWidth + 1;
+                const double positionWidth = QFontMetricsF(p.font()).horizontalAdvance(position);
+                p.setPen(SystemColors::withOpacity(SystemColors::secondary(pal), opacity));
+                p.drawText(QRectF(right - positionWidth - 2, 0, positionWidth + 2, height()),
+                           Qt::AlignVCenter | Qt::AlignRight, position);
+            }
         }
     }
 
@@ -124,12 +157,16 @@
     static constexpr double kMargin = 16;
     static constexpr double kSpacing = 7;
 
-    // Room for the query: after the glass, before the caret, the spacer and the count.
+    // Room for the query: after the glass, before the caret, the spacer, the match's place and
+    // the count. The place has at most as many digits as the count; its room is kept without a
+    // highlight too, so that the query and the caret stay still as the highlight moves.
     QRectF textRect() const {
         const double left = kMargin + 14 + kSpacing;
         double right = width() - kMargin;
         if (!model_.searchQuery().isEmpty()) {
-            const double count = QFontMetricsF(SystemFont::monospacedDigits(10, QFont::Medium)).horizontalAdvance(countText());
+            const QString total = countText();
+            const double count = QFontMetricsF(SystemFont::monospacedDigits(10, QFont::Medium))
+                                     .horizontalAdvance(total + QLatin1Char('/') + total);
             right -= clear->width() + kSpacing + count + kSpacing;
         }
         right -= 6 + kSpacing + 2 + BlinkingCaret::barWidth;  // spacer, caret
@@ -144,6 +181,8 @@
 
     ClipboardPopupModel& model_;
     double targetChrome_ = -1;
+    int matchNumber_ = 0;  // the highlighted match counted from 1, or the last one; 0: none yet
+    Motion::AnimatedValue positionShown_{this, 0.0, [this] { update(); }};  // the place's opacity
 };
 
 // --- The footer -------------------------------------------------------------------------------
@@ -278,7 +317,8 @@
     connect(&model_, &ClipboardPopupModel::pinLimitNoticeVisibleChanged, this,
             &ClipboardPopupRootView::noticeChanged);
     connect(&model_, &ClipboardPopupModel::searchQueryChanged, this, &ClipboardPopupRootView::searchChanged);
-    connect(&model_, &ClipboardPopupModel::historySnapshotChanged, search_, [this] { search_->update(); });
+    connect(&model_, &ClipboardPopupModel::historySnapshotChanged, search_, [this] { search_->placeChanged(); });
+    connect(&model_, &ClipboardPopupModel::highlightedItemIDChanged, search_, [this] { search_->placeChanged(); });
     relayout();
 }
 
